What the character stat text and its tooltip know about a statistic is spread over separate places that must agree by hand: the label's string, the tooltip's string, and the refresh test that repeats the numbers 13 and 14. Supporting another statistic, or changing which ones a tooltip prints, means finding each place, and a missed one leaves a label unnamed or a tooltip stale. Please describe each supported statistic once and let the label, the tooltip text and the refresh test follow from that description. Labels, tooltip texts, refreshes and the error log entry must stay as they are.

The knowledge about a statistic sits in three pieces of control flow today. `NameText` switches over the number to choose the label's string, `GmCharStatTipText` switches over the same number to choose the tooltip's string, and `FilterMessage` tests `m_stat != 13` and then compares the changed statistic with 13 and 14. Each piece is correct, but nothing ties them together except that the same literals appear in all of them.

The weakest link is the one between `FilterMessage` and `GmCharStatTipText`. The filter has to return true for exactly the statistics whose values the text prints, and at present only a comment states that relation. If somebody gives another statistic a tooltip with live numbers and forgets the filter, the tooltip opens with correct numbers and then keeps them after they change. That mistake is easy to miss, because closing and reopening the tooltip probably hides it.

The two switches can drift apart as well. A statistic with a case in `GmCharStatTipText` but none in `NameText` gets a proper tooltip under an unnamed label, and an error entry in the log. The opposite omission gives a proper label with the unnamed tooltip, and in that case nothing is logged.

I therefore want one row per statistic, holding its number, its name string, its tooltip string and the second statistic that the tooltip prints. Row 9 has a fixed tooltip and row 13 names 14 as its `total`. The label, the text and the refresh test all read that row, so a live tooltip cannot be described without also stating what refreshes it.

The fourth field needs a value for a tooltip without numbers. I use `CHAR_STATS` under the name `kGmStatNone`, since valid statistic numbers lie below that constant. Zero would be a poor marker, because 0 is itself a valid statistic number. A separate boolean would permit a row that claims to be live but names no second statistic, and a single field rules that combination out.

A function pointer per row, building the tooltip text, would be more general. I decide against it because the refresh test would again have to know what the function reads, which is the very coupling I want to remove. The only live text prints a difference and a total, so plain data describes it fully. If a tooltip with another shape is ever needed, the row can grow then, and the comment on the table claims no more than the two shapes it supports.

Moving the literals into named constants is the smaller alternative. It would make 13 and 14 easier to read, but the two switches and the filter would remain, and a new statistic would still need matching work in each of them. An array indexed by the statistic number is also possible, but most of its `CHAR_STATS` entries would be empty and would need their own marker. A linear search over two rows is simple, and its cost does not matter for a text that is built on creation or on a change.

Take statistic 13 at 3 and statistic 14 at 10. The present `case 13` reads both values and passes 7 and 10 to `GM_CHAR_STAT_TEXT_TIP_13`. Under the new lines the row for 13 supplies the same string and `total` 14, so `part` is 3, `total` is 10, and the parameters are again 7 and 10. A change message for 13 or for 14 makes the filter return true both today and afterwards, and a message for 9 returns false.

Statistic 9 takes the other branch. Today its tooltip is `GM_CHAR_STAT_TEXT_TIP_9` without parameters, and the filter returns false even when statistic 9 itself changes, because `m_stat` is not 13. This is the case to get right in `StatTipPrints`: comparing `changed` with the row's own number first would make a fixed tooltip rebuild needlessly. The function therefore checks for `kGmStatNone` before it compares anything, and this also means that a stray message value equal to `CHAR_STATS` can never match the marker.

A statistic without a row, say 5, has to behave as it does now. Its label logs "GmCharStat has no name for stat 5." and shows `GM_CHAR_STAT_TEXT_UNNAMED`, while its tooltip shows the same unnamed string without a log entry. I keep the log call in the label's path only. Putting it into `FindStatTexts` would be tempting, but the tooltip text and every refresh test would then log too. A number out of range finds no row either, so it takes the same path.

The subtraction stays unsigned and in the same order. If 13 were above 14, for example 12 against 10, the first parameter wraps to 4294967294 both before and after. I do not clamp it here, because this work is about where the description lives, and clamping would alter a displayed text. The order of the two `CharCliStatGet` calls stays the same as well.

`NameText` is a private static member of the frame class, and nothing in it depends on the frame. I turn it into the free function `StatNameText` beside the table and let it return the coded string directly, so `OnCreate` has one call instead of two nested ones. The cast to `void*` at `FrameSendMessage` stays, since the message argument is not const. `GmCharStatTipText` keeps its name and signature, because it is declared in the header and open to tests.

The comments have to follow. The ones in `FilterMessage` name 13 and 14 and would be misleading once the condition is general, so they now explain fixed tooltips and the message argument, which is still a number and not an address. The overview comment gains a sentence pointing at `kGmStatTexts`, because that is the first place to look when a statistic is added. The worked example with 3 and 10 stays in `GmCharStatTipText`, since it is the quickest way to see which parameter is which.

A test should pin the content object as much as the text. With a `GmCharStatTipCreate` record for 13, `FilterMessage` should accept changes of 13 and 14 and reject 9, and it should reject any other message id. With a record for 9 it should reject 9, 13, 14 and `CHAR_STATS`. For the texts, 13 at 3 with 14 at 10 should give parameters 7 and 10, 9 should give its plain string, and a number without a row should give the unnamed string. These expectations hold under the present code too, so they can be written first and show that the rewrite preserves behaviour.

@@ -28,6 +28,8 @@
 // goes through OnClassMessage to the instance in the header's param slot, which checks that it
 // concerns its own agent, attribute or statistic before it reads the client again. The frames keep
 // no copy of the values, so the texts reflect the client's state at the moment they are built.
+// What differs between one statistic and the next stands in kGmStatTexts: a statistic whose tooltip
+// is a fixed string, or prints a total and what is left to it, needs a row there and no other code.
 constexpr uint32_t kGmStatChildStyles = (uint32_t)FRAME_STYLE_FILL_PARENT | (uint32_t)FRAME_STYLE_PARENT_RESIZE;
 constexpr int32_t kGmStatChild = 0;
 
@@ -39,6 +41,50 @@
         return text;
     text = TextAppendCoded(text, GM_ATTRIB_TEXT_SEPARATOR);
     return TextAppendCoded(text, GM_ATTRIB_TEXT_SEPARATOR);
+}
+
+// Stands in a row of kGmStatTexts where the tooltip prints no statistic. Valid numbers lie below it.
+constexpr uint32_t kGmStatNone = CHAR_STATS;
+
+// What the stat text and its tooltip know of one statistic.
+struct StatTexts {
+    uint32_t stat;
+    uint32_t name; // the label's string
+    uint32_t tip;  // the tooltip's string
+    // The second statistic of a tooltip with live numbers, whose string takes the parameters
+    // {1 total - stat, 2 total}; kGmStatNone for a fixed string.
+    uint32_t total;
+};
+constexpr StatTexts kGmStatTexts[] = {
+    {9, GM_CHAR_STAT_TEXT_NAME_9, GM_CHAR_STAT_TEXT_TIP_9, kGmStatNone},
+    {13, GM_CHAR_STAT_TEXT_NAME_13, GM_CHAR_STAT_TEXT_TIP_13, 14},
+};
+
+// Null for a statistic without a row, which includes every number out of range.
+const StatTexts* FindStatTexts(uint32_t stat) {
+    for (const StatTexts& texts : kGmStatTexts) {
+        if (texts.stat == stat)
+            return &texts;
+    }
+    return nullptr;
+}
+
+// The label as a coded string. Only the label reports a statistic without a row; the tooltip shows
+// the unnamed text silently.
+const char16_t* StatNameText(uint32_t stat) {
+    if (const StatTexts* texts = FindStatTexts(stat))
+        return TextMakeCoded(texts->name);
+    LogMsgAnsi(LOG_ERROR, "GmCharStat has no name for stat %u.", stat);
+    return TextMakeCoded(GM_CHAR_STAT_TEXT_UNNAMED);
+}
+
+// Whether the tooltip of stat prints the value of the changed statistic.
+bool StatTipPrints(uint32_t stat, uint32_t changed) {
+    const StatTexts* texts = FindStatTexts(stat);
+    // A fixed string does not print its own statistic either, so this comes before the comparison.
+    if (!texts || texts->total == kGmStatNone)
+        return false;
+    return changed == texts->stat || changed == texts->total;
 }
 
 // Attribute tooltip frame. It keeps only the agent and attribute; the sections to show are read
@@ -134,14 +180,9 @@
     explicit CGmCharStatTip(uint32_t stat) : m_stat(stat) {}
     const char16_t* GetCodedText() override { return GmCharStatTipText(m_stat); }
     bool FilterMessage(const FrameMsgHdr* hdr, void* msg, void*) override {
-        // Only the text of statistic 13 contains live numbers; the others are fixed strings and
-        // need no refresh.
-        if (hdr->msgId != UI_MSG_CHAR_STAT_CHANGED || m_stat != 13)
-            return false;
-        // The message argument is the statistic number itself, not an address. Both 13 and 14
-        // count, since the text prints 14 and the difference between them.
-        const uint32_t changed = (uint32_t)(uintptr_t)msg;
-        return changed == 13 || changed == 14;
+        // A tooltip that prints no statistic is a fixed string and needs no refresh. The message
+        // argument is the statistic number itself, not an address.
+        return hdr->msgId == UI_MSG_CHAR_STAT_CHANGED && StatTipPrints(m_stat, (uint32_t)(uintptr_t)msg);
     }
     TArray<uint32_t>* GetMessageIds() override {
         TArray<uint32_t>* ids = new TArray<uint32_t>(64);
@@ -174,7 +215,7 @@
         // either.
         if (!stat)
             return;
-        FrameSendMessage(stat, UI_STAT_MSG_SET_LABEL, (void*)TextMakeCoded(NameText(m_charStat)), nullptr);
+        FrameSendMessage(stat, UI_STAT_MSG_SET_LABEL, (void*)StatNameText(m_charStat), nullptr);
         GmCharStatTipRecord tip = {{GmCharStatTipCreate}, m_charStat};
         FrameSetTooltip(stat, 0, UiTipFactoryProc, &tip, sizeof(tip));
         SetValue();
@@ -189,17 +230,6 @@
     }
 
 private:
-    static uint32_t NameText(uint32_t stat) {
-        switch (stat) {
-            case 9:
-                return GM_CHAR_STAT_TEXT_NAME_9;
-            case 13:
-                return GM_CHAR_STAT_TEXT_NAME_13;
-            default:
-                LogMsgAnsi(LOG_ERROR, "GmCharStat has no name for stat %u.", stat);
-                return GM_CHAR_STAT_TEXT_UNNAMED;
-        }
-    }
     void SetValue() {
         // The number travels in the pointer argument. Going through int32_t and intptr_t keeps the
         // sign, so -5 arrives as -5 on a 64-bit build too.
@@ -269,18 +299,15 @@
 }
 
 const char16_t* GmCharStatTipText(uint32_t stat) {
-    switch (stat) {
-        case 9:
-            return TextMakeCoded(GM_CHAR_STAT_TEXT_TIP_9);
-        case 13: {
-            const uint32_t s13 = CharCliStatGet(13), s14 = CharCliStatGet(14);
-            // With statistic 13 at 3 and 14 at 10, the parameters are 7 and 10.
-            return TextMakeCodedParams(GM_CHAR_STAT_TEXT_TIP_13,
-                                       {TextParamNumber(1, s14 - s13), TextParamNumber(2, s14)});
-        }
-        default:
-            return TextMakeCoded(GM_CHAR_STAT_TEXT_UNNAMED);
-    }
+    const StatTexts* texts = FindStatTexts(stat);
+    if (!texts)
+        return TextMakeCoded(GM_CHAR_STAT_TEXT_UNNAMED);
+    if (texts->total == kGmStatNone)
+        return TextMakeCoded(texts->tip);
+    // The statistics read here are the ones StatTipPrints answers for.
+    const uint32_t part = CharCliStatGet(texts->stat), total = CharCliStatGet(texts->total);
+    // With statistic 13 at 3 and 14 at 10, the parameters are 7 and 10.
+    return TextMakeCodedParams(texts->tip, {TextParamNumber(1, total - part), TextParamNumber(2, total)});
 }
 
 UiTipContent* GmCharStatTipCreate(const void* record) {
